When a script names a GIF or WAV file that does not exist, the loader says "File Not Found: PATH" and `MediaRefusalNote` adds nothing. That holds even when the author has left the material right beside it, as `dog.png` next to the missing `dog.gif`, and has only forgotten to convert it. For a missing `.gif` or `.wav`, the note should name a picture or sound of the same name under a common source extension in that folder, say what it is, and give the import command that produces the missing file. Notes for files that exist must stay as they are.

`RefusalNote` treats "File Not Found: " like the three messages about unsupported or invalid files. All four take the path from the message, read the first 32 bytes of that file and ask for its kind. This works when the file is there but holds something else. When the file really is absent, which is what the message says, there are no bytes to read, the kind is empty, and the check `kind.empty() || kind == "a WAV sound"` returns an empty note.

So the plainest reading of the message is the one case that gets no help. The likely mistake behind it is easy to picture: the author has `dog.png`, writes `dog.gif` in the script because the saver wants a GIF, and never runs the importer. The information needed for a useful note is on disk, under the same stem, and the command to suggest has the same form as the one the other notes already give.

Take the message "File Not Found: theme/dog.gif" with a real PNG at `theme/dog.png` and nothing at `theme/dog.gif`. Today the kind of `theme/dog.gif` is empty, so the result is an empty string. What I want is "theme/dog.gif is missing, but theme/dog.png is a PNG picture; " followed by the import command with `theme/dog.png` as input and `theme/dog.gif` as output. The script then needs no change, because the command creates exactly the name it already uses.

I put this in its own function, `MissingFileNote`, which `RefusalNote` calls only for "File Not Found: ". The other three messages complain about a name or about content, so a search for a neighbouring file would answer a question they do not ask. If `MissingFileNote` has nothing to say, control falls through to the existing branch, so a file that exists under that message still gets the note it gets today.

The first condition is the target's extension. The existing branch only ever proposes `.gif` for pictures and `.wav` for sounds as a new name, so those are the two missing names I can promise a conversion for. The comparison ignores case, since a script may well say `DOG.GIF`. The extension also decides what to look for: a missing `.gif` needs a picture and a missing `.wav` needs a sound. Any other extension ends the search at once.

The second condition is that the path is really absent. A FIFO or a directory called `dog.gif` gives no kind either, but it exists, and calling it missing would be false. I therefore use `std::filesystem::exists` with an error code, and give up both when it returns true and when it sets an error. A path that cannot be examined, for instance because of permissions, must not be reported as missing. The tests already expect an empty note for `pipe.gif` under this message, and this check keeps that true.

For the search itself I prefer a fixed list of extensions to walking the directory. A directory walk has no defined order, so two runs could name different files when both `dog.png` and `dog.jpg` are present, and its cost grows with the folder. A list gives a fixed order and at most ten names to try. For pictures that order is `.png`, `.bmp`, `.webp`, `.jpg`, `.jpeg`; for sounds it is `.flac`, `.aiff`, `.aif`, `.ogg`, `.mp3`.

The order is deliberate: formats that usually lose nothing come first, so the suggested conversion starts from the better material when an author keeps both. Each extension is tried in lower case and then in upper case, because cameras and older tools write `DOG.JPG`. On a file system that ignores case, the lower-case attempt already finds such a file, and the note then spells the name in lower case, which still works there.

An extension is only a hint, so a candidate counts only if its first bytes say what it is. A text file named `dog.png` has no kind and is passed over, and the search goes on to `.bmp`. A candidate of the wrong sort is passed over too: if `dog.ogg` turns out to hold a picture, it cannot become `dog.wav`. Conversely, a `dog.png` that is really a JPEG is accepted and described as "a JPEG picture", which is true. The importer probably goes by content as well, since `cmd_import` calls `FileKind` on the data.

This gives the kind check a second user, so `Kind`, which takes a byte vector, becomes `KindOf`, which takes a path and does the reading itself. Reading goes through `ReadHead` as before, so a candidate that is a FIFO is probably refused there just as the named file is. The number 32 currently stands both in `FileKind` and in the call to `ReadHead`, and the two must agree, so I give it the name `KIND_BYTES` beside `MAX_READ`. The test for the word "picture" moves into `IsPicture` for the same reason.

`WithExtension` already finds the last dot and ignores one that belongs to a folder name. I need the same rule to read an extension, so I take it out as `ExtensionStart`, which returns the length of the path when the file name has no dot. `WithExtension` then cuts at that position and appends. For `a.b/dog` the old code returns the whole path plus the extension, and the new code cuts at the full length and appends, which is the same string. For `dog.png` both cut at position 3.

The command goes through `Convert` with the source first and the missing path second. That function should quote its arguments through the helper whose comment promises shell quoting and a leading "./" before a dash, so a name with spaces should need nothing extra here. The fuzz target passes the note for each message to `CheckCommand`, so keeping the usual command form matters. A theme check also shows these notes next to its errors, and the new text reads as one line there.

Tests should pin the PNG example with its full text, and the matching sound case: a missing `bark.wav` with an Ogg file at `bark.ogg`. With both `dog.png` and `dog.jpg` present, the note must name `dog.png`. An upper-case `DOG.PNG` beside a missing `DOG.gif` must be found. A text file called `dog.png` as the only neighbour must give an empty note, as must a missing `dog.gif` with no neighbour at all.

Two more cases guard the boundaries. A directory named `dog.gif` beside a valid `dog.png` must still give an empty note, because something does exist under that name. A PNG stored under the name `dog.gif` must keep its present note for "File Not Found: ", even with another `dog.png` beside it. The search opens up to ten files and reads at most 32 bytes of each, and only after a load has already failed, so its cost does not worry me.

@@ -3,6 +3,7 @@
 #include "tool_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr long MAX_READ = long{64} << 20; // what a note reads of a file at most
+constexpr size_t KIND_BYTES = 32;         // what tells the kind of a file, from its start
 
 // Opens `path` when it is a regular file: a FIFO would block on opening and a
 // device might never end.
@@ -98,7 +100,7 @@
 } // namespace
 
 std::string FileKind(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, 32));
+    const std::vector<uint8_t> bytes(data, data + std::min<size_t>(size, KIND_BYTES));
     if (StartsWith(bytes, "GIF8")) return "a GIF picture";
     if (StartsWith(bytes, "\x89PNG")) return "a PNG picture";
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
@@ -124,18 +126,37 @@
 
 namespace {
 
-// The kind of a file by its first bytes, for files under a name the loader
-// does not take ("a PNG picture"); empty when unknown.
-std::string Kind(const std::vector<uint8_t>& bytes) {
+// The kind of the file at `path` by its first bytes, whatever its name says
+// ("a PNG picture"); empty when unknown or when no regular file is there.
+std::string KindOf(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadHead(path, KIND_BYTES);
     return FileKind(bytes.data(), bytes.size());
 }
 
-std::string WithExtension(const std::string& path, const char* extension) {
+// Whether a kind is a picture; the others are sounds.
+bool IsPicture(const std::string& kind) {
+    return kind.find("picture") != std::string::npos;
+}
+
+// Where the extension of the file name begins, at its dot; the length of the
+// path when the name has none.
+size_t ExtensionStart(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return path + extension;
-    return path.substr(0, dot) + extension;
+        return path.size();
+    return dot;
+}
+
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    return path.substr(0, ExtensionStart(path)) + extension;
+}
+
+// Whether the file name has `extension`, given in lower case, in any case.
+bool HasExtension(const std::string& path, const char* extension) {
+    std::string own = path.substr(ExtensionStart(path));
+    for (char& c : own) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return own == extension;
 }
 
 // A path as one word of the importer's command line: quoted for the shell,
@@ -299,6 +320,42 @@
     return text;
 }
 
+// The file beside the missing `path` that it could be made from: one of the
+// same name under a source extension, in lower or upper case, that holds a
+// picture or a sound as asked. `kind` receives what it is. Empty when there
+// is none.
+std::string FindSource(const std::string& path, bool picture, std::string* kind) {
+    // In the order tried: what usually loses nothing comes first.
+    static const char* const pictures[] = {".png", ".bmp", ".webp", ".jpg", ".jpeg"};
+    static const char* const sounds[] = {".flac", ".aiff", ".aif", ".ogg", ".mp3"};
+    for (const char* extension : picture ? pictures : sounds) {
+        const std::string lower = extension;
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {lower, upper}) {
+            const std::string source = WithExtension(path, spelling);
+            const std::string found = KindOf(source);
+            if (found.empty() || IsPicture(found) != picture) continue;
+            *kind = found;
+            return source;
+        }
+    }
+    return "";
+}
+
+// The note for a GIF or WAV file that does not exist while its material lies
+// beside it, not yet converted; empty when something is at `path`.
+std::string MissingFileNote(const std::string& path) {
+    const bool picture = HasExtension(path, ".gif");
+    if (!picture && !HasExtension(path, ".wav")) return "";
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return "";
+    std::string kind;
+    const std::string source = FindSource(path, picture, &kind);
+    if (source.empty()) return "";
+    return path + " is missing, but " + source + " is " + kind + "; " + Convert(source, path);
+}
+
 std::string RefusalNote(const std::string& message) {
     std::string path;
     if (TakePrefix(message, "GIF file has no global color table or is not 8 bit ", &path) ||
@@ -315,14 +372,17 @@
         return path + " is " + format + (faults.empty() ? "" : " (" + faults + ")") + "; " +
                Convert(path, path);
     }
-    if (TakePrefix(message, "Unsupported image format ", &path) ||
-        TakePrefix(message, "File Not Found: ", &path) ||
+    const bool notFound = TakePrefix(message, "File Not Found: ", &path);
+    if (notFound) {
+        const std::string note = MissingFileNote(path);
+        if (!note.empty()) return note;
+    }
+    if (notFound || TakePrefix(message, "Unsupported image format ", &path) ||
         TakePrefix(message, "Unsupported sound format ", &path) ||
         TakePrefix(message, "File is not a valid WAVE file ", &path)) {
-        const std::string kind = Kind(ReadHead(path, 32));
+        const std::string kind = KindOf(path);
         if (kind.empty() || kind == "a WAV sound") return "";
-        const bool picture = kind.find("picture") != std::string::npos;
-        const std::string out = WithExtension(path, picture ? ".gif" : ".wav");
+        const std::string out = WithExtension(path, IsPicture(kind) ? ".gif" : ".wav");
         return path + " is " + kind + "; " + Convert(path, out) +
                (out != path
                     ? " and name " + out.substr(out.find_last_of("/\\") + 1) + " in the script"
